The search tests exercise UTF-8 documents mostly by searching a complete text while ignoring case. Matching with case, regions that end in the middle of a character, and the byte length of the last match go unchecked in UTF-8, and so do the whole-word test and the comparison of a highlighted text with the search text. Replacing relies on those answers, because a match can take a different number of bytes than the pattern. Please cover these cases for UTF-8, keep the existing checks at least as strict, and leave the program itself unchanged.

The randomized UTF-8 test builds its `TSearchPattern` with `false` for `MatchCase`, so it examines only the folding search. It computes the expected matches inside the round loop and then asks for `Find` and `FindLast` with `n` equal to `text.size()`. The two search directions are therefore compared with the plain definition over the complete text, and never over a shorter region of it.

The length check has a similar gap. `MatchLength` is called only when `first >= 0`, and only at the offset that `Find` returned. This matters because folding by characters lets two matches of one pattern differ in bytes. The Kelvin sign takes three bytes and folds to the same character as `k`, which takes one. A wrong length at the last match would go unnoticed here, although a backward search needs exactly that value to highlight or replace the right bytes.

Take the text `"k \xE2\x84\xAA"` and the pattern `"K"` with case ignored. The leftmost match is at offset 0 and takes 1 byte, while the rightmost is at offset 2 and takes 3 bytes. The present assertions would check both offsets if the generator produced this text, but would check only the length 1. The new table states all four values, so an implementation that returned the pattern's `Length()` for each match would fail on this row.

The other two functions take a trailing `TTextEncoding` argument that defaults to Windows-1252. The existing `IsWholeWord` assertion passes only `delims` after the offset and length, and the `TextMatches` assertions next to my addition stop after the `MatchCase` argument. They all run with the default encoding. I want UTF-8 counterparts, since the header promises that these questions are answered by the document's encoding.

For the randomized test I move the plain definition into a helper, `NaiveUtf8Matches`, beside the other naive searches. It takes a `matchCase` argument and compares code points either as they are or after `FoldCase`. Leaving the definition inline and copying it for exact matching would give two versions to keep in step. `NaiveFind` is no substitute for the folding half, because its loop works by bytes and cannot express a match whose length differs from the pattern's.

The helper receives the character offsets that the generator recorded instead of finding them again with `Decode`. The present test already keeps `starts` for this purpose, and I want to preserve that independence. If the helper stepped through the text with the decoder alone, a wrong character length could shift the candidate offsets in the expected result and in the matcher together.

For regions I check every `n` from 0 to `text.size()`, including values that fall inside a character. I considered drawing one random cut per round, but the texts have at most 39 characters of at most three bytes, so going through all the cuts is affordable. It also needs no extra draw from `rng`, so the generated texts and patterns stay the same as those of the present test, and its full-length comparison is simply the last value of `n`.

The expected matches for a shorter region follow from the list for the complete text. Each match covers the same number of characters, so a later start also means a later end. I can keep a counter, `fit`, and advance it while the next match ends at or before `n`. The first entry is then the expected leftmost match, and the entry at `fit - 1` is the expected rightmost one. With `fit` equal to 0, both searches must return -1.

This reasoning holds for a cut character too. The alphabet contains only well-formed characters, so the fragment left at the region's end can never stand for a complete pattern character. In `"x\xE2\x84\xAA"`, a region of 3 bytes contains only two of the Kelvin sign's three bytes, and a search for `k` must return -1. With 4 bytes the match is at offset 1. I add this pair of cases to the fixed region test as well, because a failure there is much easier to read than a random text.

Exact matching uses the same alphabet safely. Pattern and text are both well formed, so a byte-for-byte match begins and ends at character boundaries, and the comparison by code points gives the same answer as a byte matcher. Running both values of `matchCase` on each generated pair also exposes a search that folds when it should not, since the alphabet has case pairs of equal and of different lengths.

The bounds on match length are worth a symmetric check. The present loop asserts that `MinMatchLength` does not exceed any expected length, and I keep that assertion while adding the corresponding one for `MaxMatchLength`. The header allows four bytes for each folded character, and the pattern's own length when it does not fold by characters. Both rules cover every match that the helper can produce here.

The UTF-8 table also contains a malformed text, `"\xC3\xA9 \xC9 \xE9"`, searched for the lone byte `"\xE9"`. The header says that an invalid byte stands for itself. The result must therefore be offset 5 with length 1, not the well-formed é at offset 0, whose code point has the same number, and not the byte `\xC9` at offset 3, which is its capital in Windows-1252. I keep malformed bytes out of the random alphabet, because joining fragments could form new characters and invalidate the recorded starts.

For `IsWholeWord` I choose neighbours whose answer is clear from the documented rules. In `"caf\xC3\xA9 noir"`, the five bytes of the first word are whole, while its first three are not, since é follows them. A combining acute accent after `the` must also prevent a whole-word match. I use only ASCII delimiters, because the comment on `IsWholeWord` speaks of the given delimiters and does not settle what punctuation beyond ASCII does.

For `TextMatches` the main contrast is between encodings. The pair `"\xC3\xA9"` and `"\xC3\x89"` is equal in UTF-8 when case is ignored, but different in Windows-1252, where the second bytes are symbols without case. The Kelvin sign must equal `k` without `MatchCase` and differ with it, because the function is documented to compare as the matcher does. I take these expectations from the declared behaviour, and it still has to be confirmed that the implementation of `TextMatches` accepts texts of unequal byte length. A failure there would point to a real disagreement with the matcher.

@@ -37,6 +37,31 @@
         last = i + f;
         i = last;
     }
+}
+
+// Every match of pat in a UTF-8 text as offset and length in bytes, left to right: the plain
+// definition over characters. starts holds the offset of each character of the text.
+std::vector<std::pair<int, int>> NaiveUtf8Matches(const std::string& text,
+                                                  const std::vector<std::size_t>& starts,
+                                                  const std::string& pat, bool matchCase) {
+    const auto charAt = [&](const std::string& s, std::size_t at) {
+        const char32_t code = kUtf8.Decode(s, at).Code;
+        return matchCase ? code : kUtf8.FoldCase(code);
+    };
+    std::vector<char32_t> want;
+    for (std::size_t p = 0; p < pat.size(); p += kUtf8.Decode(pat, p).Length)
+        want.push_back(charAt(pat, p));
+    std::vector<std::pair<int, int>> matches;
+    for (const std::size_t start : starts) {
+        std::size_t k = 0, p = start;
+        while (k < want.size() && p < text.size() && charAt(text, p) == want[k]) {
+            p += kUtf8.Decode(text, p).Length;
+            ++k;
+        }
+        if (k == want.size())
+            matches.emplace_back(static_cast<int>(start), static_cast<int>(p - start));
+    }
+    return matches;
 }
 
 } // namespace
@@ -84,6 +109,32 @@
     }
 }
 
+TEST(SearchPattern, Utf8Table) {
+    struct Case {
+        const char* text;
+        const char* pat;
+        bool matchCase;
+        int first, firstLength, last, lastLength;
+    } cases[] = {
+        {"caf\xC3\xA9 CAF\xC3\x89", "caf\xC3\x89", false, 0, 5, 6, 5},
+        {"caf\xC3\xA9 CAF\xC3\x89", "CAF\xC3\x89", true, 6, 5, 6, 5},
+        {"caf\xC3\xA9 CAF\xC3\x89", "caf\xC3\x89", true, -1, 0, -1, 0},
+        {"k \xE2\x84\xAA", "K", false, 0, 1, 2, 3}, // the Kelvin sign: three bytes for one
+        {"k \xE2\x84\xAA", "k", true, 0, 1, 0, 1},
+        {"\xC3\xA9 \xC9 \xE9", "\xE9", false, 5, 1, 5, 1}, // an invalid byte is only itself
+    };
+    for (const auto& c : cases) {
+        const TSearchPattern p(c.pat, c.matchCase, kUtf8);
+        const int n = static_cast<int>(std::string(c.text).size());
+        EXPECT_EQ(p.Find(c.text, n), c.first) << c.text << " / " << c.pat;
+        EXPECT_EQ(p.FindLast(c.text, n), c.last) << c.text << " / " << c.pat;
+        if (c.first >= 0) {
+            EXPECT_EQ(p.MatchLength(c.text + c.first, n - c.first), c.firstLength) << c.text;
+            EXPECT_EQ(p.MatchLength(c.text + c.last, n - c.last), c.lastLength) << c.text;
+        }
+    }
+}
+
 TEST(SearchPattern, RegionBoundsAreRespected) {
     // A match that would run past the region's end is not a match, even though the bytes are
     // there in memory.
@@ -93,6 +144,13 @@
     EXPECT_EQ(p.Find(text.data(), 4), 2);
     EXPECT_EQ(p.Find(text.data(), -5), -1);
     EXPECT_EQ(p.FindLast(text.data(), 3), -1);
+    // Nor is a character of several bytes that the region's end cuts.
+    const std::string kelvin = "x\xE2\x84\xAA";
+    TSearchPattern k("k", false, kUtf8);
+    EXPECT_EQ(k.Find(kelvin.data(), 3), -1);
+    EXPECT_EQ(k.FindLast(kelvin.data(), 3), -1);
+    EXPECT_EQ(k.Find(kelvin.data(), 4), 1);
+    EXPECT_EQ(k.FindLast(kelvin.data(), 4), 1);
 }
 
 TEST(SearchPattern, AgreesWithTheNaiveSearchOnRandomTexts) {
@@ -119,7 +177,8 @@
     }
 }
 
-// UTF-8 ignoring case: the plain definition over folded characters, whatever their bytes.
+// UTF-8, matching and ignoring case: the plain definition over characters, whatever their bytes,
+// in every region that begins where the text does.
 TEST(SearchPattern, Utf8AgreesWithTheNaiveSearchByCharacters) {
     std::mt19937 rng(20261224);
     // Case pairs of one length and of different lengths (k and the Kelvin sign, s and the long
@@ -137,39 +196,35 @@
         }
         return s;
     };
-    const auto folded = [](std::string_view S, std::size_t At) {
-        return kUtf8.FoldCase(kUtf8.Decode(S, At).Code);
-    };
     for (int round = 0; round < 4000; ++round) {
         std::vector<std::size_t> starts;
         const std::string text = pick(static_cast<int>(rng() % 40), &starts);
         const std::string pat = pick(1 + static_cast<int>(rng() % 4), nullptr);
-        std::vector<char32_t> want;
-        for (std::size_t p = 0; p < pat.size(); p += kUtf8.Decode(pat, p).Length)
-            want.push_back(folded(pat, p));
-        // Every match, with its length, left to right.
-        std::vector<std::pair<int, int>> matches;
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-            std::size_t k = 0, p = starts[i];
-            while (k < want.size() && p < text.size() && folded(text, p) == want[k]) {
-                p += kUtf8.Decode(text, p).Length;
-                ++k;
+        for (const bool matchCase : {false, true}) {
+            const auto matches = NaiveUtf8Matches(text, starts, pat, matchCase);
+            const TSearchPattern p(pat, matchCase, kUtf8);
+            for (const auto& m : matches) {
+                ASSERT_LE(p.MinMatchLength(), m.second);
+                ASSERT_GE(p.MaxMatchLength(), m.second);
             }
-            if (k == want.size())
-                matches.emplace_back(static_cast<int>(starts[i]), static_cast<int>(p - starts[i]));
-        }
-        const TSearchPattern p(pat, false, kUtf8);
-        const int n = static_cast<int>(text.size());
-        const int first = p.Find(text.data(), n);
-        ASSERT_EQ(first, matches.empty() ? -1 : matches.front().first) << text << " / " << pat;
-        ASSERT_EQ(p.FindLast(text.data(), n), matches.empty() ? -1 : matches.back().first)
-            << text << " / " << pat;
-        if (first >= 0) {
-            ASSERT_EQ(p.MatchLength(text.data() + first, n - first), matches.front().second)
-                << text << " / " << pat;
-        }
-        for (const auto& m : matches)
-            ASSERT_LE(p.MinMatchLength(), m.second);
+            std::size_t fit = 0; // the matches that end within the region
+            for (int n = 0; n <= static_cast<int>(text.size()); ++n) {
+                while (fit < matches.size() && matches[fit].first + matches[fit].second <= n)
+                    ++fit;
+                const int first = p.Find(text.data(), n);
+                const int last = p.FindLast(text.data(), n);
+                ASSERT_EQ(first, fit == 0 ? -1 : matches.front().first)
+                    << text << " / " << pat << " " << matchCase << " " << n;
+                ASSERT_EQ(last, fit == 0 ? -1 : matches[fit - 1].first)
+                    << text << " / " << pat << " " << matchCase << " " << n;
+                if (fit > 0) {
+                    ASSERT_EQ(p.MatchLength(text.data() + first, n - first), matches.front().second)
+                        << text << " / " << pat << " " << matchCase << " " << n;
+                    ASSERT_EQ(p.MatchLength(text.data() + last, n - last), matches[fit - 1].second)
+                        << text << " / " << pat << " " << matchCase << " " << n;
+                }
+            }
+        }
     }
 }
 
@@ -207,6 +262,24 @@
         EXPECT_EQ(IsWholeWord(c.text, c.offset, c.len, delims), c.whole) << c.text;
 }
 
+TEST(WholeWord, Utf8NeighboursAreWholeCharacters) {
+    const std::string_view delims = " ,.\t";
+    struct Case {
+        const char* text;
+        int offset, len;
+        bool whole;
+    } cases[] = {
+        {"caf\xC3\xA9 noir", 0, 5, true},
+        {"caf\xC3\xA9 noir", 0, 3, false},
+        {"\xC3\xA9t\xC3\xA9", 2, 1, false},
+        {"un \xC3\xA9t\xC3\xA9, deux", 3, 5, true},
+        {"the\xCC\x81", 0, 3, false}, // a combining mark belongs to the word
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsWholeWord(c.text, c.offset, c.len, delims, kUtf8), c.whole)
+            << c.text << " " << c.offset;
+}
+
 TEST(TextMatches, FoldsTheWholeCharacterSetWithoutMatchCase) {
     EXPECT_TRUE(TextMatches("The", "tHE", false));
     EXPECT_FALSE(TextMatches("The", "tHE", true));
@@ -214,3 +287,13 @@
     EXPECT_FALSE(TextMatches("ab", "abc", false));
     EXPECT_FALSE(TextMatches("a-b", "a_b", false));
 }
+
+TEST(TextMatches, FoldsByCharactersInUtf8) {
+    EXPECT_TRUE(TextMatches("\xC3\xA9", "\xC3\x89", false, kUtf8));
+    EXPECT_FALSE(TextMatches("\xC3\xA9", "\xC3\x89", true, kUtf8));
+    EXPECT_FALSE(TextMatches("\xC3\xA9", "\xC3\x89", false)); // two symbols in Windows-1252
+    // The Kelvin sign equals k, though their lengths differ.
+    EXPECT_TRUE(TextMatches("\xE2\x84\xAA", "k", false, kUtf8));
+    EXPECT_FALSE(TextMatches("\xE2\x84\xAA", "k", true, kUtf8));
+    EXPECT_FALSE(TextMatches("\xE2\x84\xAA", "kk", false, kUtf8));
+}
